On Windows, `run_program` passes over `Surroundings::input`. The child always gets the null device as standard input, so a test that supplies bytes sees the program read an empty input, with no hint that the bytes were dropped. `input` is not among the fields marked POSIX, so this is a silent gap.

When `input` is set, the child should receive those bytes and then the end of input. An empty string should give an immediate end of input. A child that ends without reading everything, or that times out, must not hang the test. Without `input`, standard input stays the null device.

The Windows launcher opens `NUL` unconditionally, keeps it in `null_input`, and assigns that handle to `startup.hStdInput`. Nothing in the stream setup looks at `request.surroundings.input`. The declaration of that field promises a pipe that a thread of the launcher feeds and then closes, and it does not carry the POSIX mark that excuses other fields on Windows. A test that relies on it here therefore runs against the wrong input.

Take `input` set to "abc\n" and a child that copies standard input to standard output. Under the present lines the child reads from `NUL`, gets end of file at once, and `result.out` is empty. Under the new lines the child reads the four bytes, then sees the end of the pipe, and its output is built from those bytes. With `input` set to an empty string, the writing thread has nothing to write and closes the pipe straight away, so the child sees an end of input from a pipe.

I choose a pipe over a temporary file. A file would avoid the extra thread, but it would need a name, a place and a cleanup, and it would not match what the field describes. The setup code already makes two pipes with `CreatePipe` and the `inheritable` attributes, so a third one fits in naturally. Only one of the two sources is opened: the pipe when `input` is set, and `NUL` otherwise. Both land in `in_reader`, so the code that hands the handle to the child does not need to know which one it is.

Inheritance is the detail that is easiest to get wrong. `CreatePipe` with `inheritable` makes both ends inheritable. If the child inherited the writing end of its own input, it would keep the pipe open itself and would never see the end of input, even after the launcher closes its copy. So the writing end needs the same `SetHandleInformation` call that the reading ends of the output pipes already get. A failure there joins the existing condition and is reported through the same "cannot set up the child's streams" message. The comment above the setup says the test keeps the reading ends, which stops being the whole truth, so it has to mention the writing end of the input too.

The bytes have to be written from a thread of their own. If the launcher wrote them on the main thread, a child that never reads would block it before it reached any wait with a deadline. A child that reads and writes in turn could also fill its output pipe while the launcher is still busy with the input, and both sides would then be stuck. `read_all` already sets the pattern of a thread function that works on a small parameter struct, so I add `write_all` and `Feeder` beside it.

`write_all` sends at most 65536 bytes per `WriteFile` call. That matches the block size in `read_all` and keeps the length safely within a `DWORD`, whatever the size of the string. An input of 1 MiB goes out in 16 such writes. When a write fails, the loop stops and the pipe is closed. I do not treat that as an error of the run, because a program may legitimately end after reading only the start of its input, for example when it rejects a bad header.

The launcher has to drop its own copy of the reading end once the child is started, just as it drops the writing ends of the output pipes. Otherwise a write could block forever after the child is gone, because a reader would still exist. The present `null_input.reset()` already sits in the right place for this, so it becomes `in_reader.reset()`, and the feeding thread starts after the three resets.

The feeding thread refers to local variables of `run_program`, so it must have ended before either return that follows the waits. Usually it has, because the reading end disappears with the child. Something the child started could still hold that end without reading, though, and then the write stays blocked. I therefore wait for the thread in steps of 100 milliseconds and call `CancelSynchronousIo` after each step that times out. A single cancel could fall between two writes and have no effect, so repeating it is the safer form.

The loop continues only on `WAIT_TIMEOUT`. Without `input` there is no thread and `feeding` holds no handle, so the wait fails at once and the loop ends without a separate check. If `CreateThread` itself fails, the writing end stays open in `in_writer`. A child that reads its input then waits until the deadline and is reported as timed out, which I prefer to a run that quietly continues on an empty input.

Tests should pin down a short input echoed back, an empty input, and an input well beyond one 65536-byte block that is echoed in full, since that one exercises both directions at once. A child that exits without reading a large input should still report its own exit status, and a child that sleeps past a short timeout with a large input pending should come back as `TimedOut`. A run without `input` should still read nothing.

@@ -99,6 +99,26 @@
     return 0;
 }
 
+struct Feeder {
+    Handle* pipe = nullptr;
+    std::string_view bytes;
+};
+
+// Writes the bytes and closes the pipe, which is the end of input for the child.
+DWORD WINAPI write_all(LPVOID parameter) {
+    auto& feeder = *static_cast<Feeder*>(parameter);
+    std::string_view left = feeder.bytes;
+    while (!left.empty()) {
+        const DWORD size = left.size() < 65536 ? static_cast<DWORD>(left.size()) : 65536;
+        DWORD put = 0;
+        // Fails once nobody holds the reading end: a child may end without reading it all.
+        if (!WriteFile(feeder.pipe->get(), left.data(), size, &put, nullptr)) break;
+        left.remove_prefix(put);
+    }
+    feeder.pipe->reset();
+    return 0;
+}
+
 DWORD milliseconds_until(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<DWORD>(left) : 0;
@@ -127,14 +147,23 @@
     const std::string directory =
         request.working_directory.empty() ? std::string() : std::filesystem::path(request.working_directory).make_preferred().string();
 
-    // The child's ends are inherited; the test keeps the reading ends for itself.
+    // The child's ends are inherited; the test keeps for itself the reading ends of the output
+    // and the writing end of the input (a child holding that one would never see its input end).
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-    Handle null_input(CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    const std::optional<std::string>& input = request.surroundings.input;
+    HANDLE in_read = nullptr, in_write = nullptr;
+    if (input) {
+        CreatePipe(&in_read, &in_write, &inheritable, 0);  // a failure leaves in_reader empty
+    } else {
+        in_read = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+    Handle in_reader(in_read), in_writer(in_write);
     HANDLE out_read = nullptr, out_write = nullptr, err_read = nullptr, err_write = nullptr;
     const bool piped = CreatePipe(&out_read, &out_write, &inheritable, 0) && CreatePipe(&err_read, &err_write, &inheritable, 0);
     Handle out_reader(out_read), out_writer(out_write), err_reader(err_read), err_writer(err_write);
-    if (!null_input || !piped || !SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0) ||
+    if (!in_reader || !piped || (in_writer && !SetHandleInformation(in_write, HANDLE_FLAG_INHERIT, 0)) ||
+        !SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0) ||
         !SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0)) {
         result.failure = "cannot set up the child's streams: " + system_text(GetLastError());
         return result;
@@ -151,7 +180,7 @@
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = null_input.get();
+    startup.hStdInput = in_reader.get();
     startup.hStdOutput = out_writer.get();
     startup.hStdError = err_writer.get();
     // A stream the child starts without has no handle at all.
@@ -171,9 +200,18 @@
     Handle child(process.hProcess), thread(process.hThread);
     if (job) AssignProcessToJobObject(job.get(), child.get());
     ResumeThread(thread.get());
-    null_input.reset();
+    in_reader.reset();
     out_writer.reset();
     err_writer.reset();
+
+    // The input is written beside the waiting and reading: the child may take it slowly or never.
+    Feeder feeder;
+    Handle feeding;
+    if (input) {
+        feeder.pipe = &in_writer;
+        feeder.bytes = *input;
+        feeding.reset(CreateThread(nullptr, 0, write_all, &feeder, 0, nullptr));
+    }
 
     Reader readers[2] = {{out_reader.get(), &result.out}, {err_reader.get(), &result.err}};
     // A reader without a pipe ends at once.
@@ -195,6 +233,10 @@
         for (HANDLE t : threads) CancelSynchronousIo(t);
         WaitForMultipleObjects(2, threads, TRUE, INFINITE);
     }
+    // Input nobody took: the write fails with the last reader gone, or is cancelled if something
+    // still holds the pipe. A cancel between two writes is lost, so it is repeated. Without a
+    // feeding thread the wait fails at once.
+    while (WaitForSingleObject(feeding.get(), 100) == WAIT_TIMEOUT) CancelSynchronousIo(feeding.get());
     if (!drained) {
         result.end = ProgramResult::End::TimedOut;
         return result;
